The RegKey tests check that a number too large for an int gives the default, but the one value they use is far past the limit. An off-by-one range error would go unnoticed. They also never check that a number stored as text reads back as an int, or the reverse. Cover both, since people edit settings files by hand and the header promises that numbers are kept as text.

The settings file in the mistyped-values test holds four entries that readInt has to refuse, and the loop expects the default -7 for each of them and for a missing name. The only entry refused for its size is Huge, which is 4294967296, or two to the power 32. That catches a read that cuts the number down to its low 32 bits, because such a read gives 0 and not -7. It says little about the real limit, which is the range of a signed int.

Take 2147483648, one above the largest int. An implementation that parsed a wider integer and compared it with the unsigned 32-bit limit would refuse 4294967296 but accept 2147483648, and the conversion to int would typically give -2147483648. The present entries let that mistake through. With Over=2147483648 in the file and Over in the loop, the test expects -7 and the mistake shows. Under=-2147483649 does the same below the smallest int, where cutting to 32 bits would typically give 2147483647. I keep Huge, since it stands for a different mistake, and the comment has to say that the entries now include values just outside the int range.

Refusing the neighbours is only half of a boundary, so the two ends themselves must be accepted. They do not belong in the loop, which expects the default for every name. I put them in a separate test that writes Highest=2147483647 and Lowest=-2147483648 into the file directly, as someone editing it by hand would. Going through writeInt would only show that the class agrees with itself, whereas a file written by the test pins the format as well. The smallest int is spelled -2147483647 - 1 in the expectation, because the literal 2147483648 does not fit in int.

The same test is the right place for the link between numbers and text. The header of RegKey describes a number as a value whose text is a 32-bit integer, so the kind of a value should follow from its text and not from the function that wrote it. Writing "12" with writeString must therefore give 12 from readInt, and writing -4 with writeInt must give "-4" from readString. I also overwrite a number with the text "auto" and expect readInt to fall back to -7, which shows that the earlier number does not linger.

I leave out spellings such as a leading plus sign or surrounding spaces. The header does not say whether they count as integers, and a test should not settle that by accident. Each expectation here follows from the header's description, so RegKey itself should need no change. The implementation probably stores numbers through the private write function, which takes text, and that fits what the new test expects.

@@ -84,19 +84,45 @@
   QDir().mkpath(QFileInfo(settingsFile()).path());
   QFile file(settingsFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Each entry is one that readInt cannot take as an int: text, a value past 32 bits, a list and a
-  // fraction.
-  file.write("[General]\nText=abc\nHuge=4294967296\nList=a, b\nHalf=1.5\n");
+  // Each entry is one that readInt cannot take as an int: text, a value past 32 bits, the values
+  // just above and just below the int range, a list and a fraction.
+  file.write(
+      "[General]\nText=abc\nHuge=4294967296\nOver=2147483648\nUnder=-2147483649\n"
+      "List=a, b\nHalf=1.5\n");
   file.close();
 
   RegKey key;
   key.create(testKey());
-  for (const char* name : {"Missing", "Text", "Huge", "List", "Half"}) {
+  for (const char* name : {"Missing", "Text", "Huge", "Over", "Under", "List", "Half"}) {
     EXPECT_EQ(key.readInt(name, -7), -7) << name;
   }
   EXPECT_EQ(key.readString("Missing", "def"), "def");
   EXPECT_EQ(key.readString("Missing"), "");
   EXPECT_EQ(key.readString("List", "def"), "def");  // a list is not one text
+}
+
+// A number is kept as its text, so what counts is the text and not the call that wrote it.
+TEST(RegKey, NumbersAndTheirTextAreInterchangeable) {
+  QDir().mkpath(QFileInfo(settingsFile()).path());
+  QFile file(settingsFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Both ends of the int range, typed into the file by hand.
+  file.write("[General]\nHighest=2147483647\nLowest=-2147483648\n");
+  file.close();
+
+  RegKey key;
+  key.create(testKey());
+  EXPECT_EQ(key.readInt("Highest", 0), 2147483647);
+  EXPECT_EQ(key.readInt("Lowest", 0), -2147483647 - 1);
+  EXPECT_EQ(key.readString("Lowest", "x"), "-2147483648");
+
+  key.writeString("Typed", "12");
+  EXPECT_EQ(key.readInt("Typed", 0), 12);
+  key.writeInt("Counted", -4);
+  EXPECT_EQ(key.readString("Counted", "x"), "-4");
+  // Text written over a number leaves no number behind.
+  key.writeString("Counted", "auto");
+  EXPECT_EQ(key.readInt("Counted", -7), -7);
 }
 
 TEST(RegKey, SubKeyIsAGroupOfItsOwn) {
